When a prefix code table of the -pm1- decoder is mistyped, the build says little or nothing. A failed completeness check does not name the row at fault, and most of these checks carry no message. Two code words that overlap pass unnoticed, as does a code word or extra-bit count that exceeds the bit budget the decoder relies on after a refill. Such slips should stop the build with a message that says what is wrong and, for codes that come in several rows, which row. Decoding and its run-time error texts must stay as they are.

The codes of this method are fixed and typed in by hand, so the compiler is the natural place to catch a slip in them. The present assertions do that only partly, and they explain themselves poorly when they fail. A wrong table that still compiles becomes wrong decoded bytes, which look like a damaged archive and not like a programming mistake.

The first weakness is the missing row. `every_literal_code_complete()` loops over 32 values of `t` and folds them into one `bool`, so its message says that some literal class code leaves bit strings unused but not which one. The assertion over `kCopyClasses` has the same shape through `std::all_of`, and it has no message at all. The assertions on `kRunLengths` and `kCopyLengths` have no text either.

The second weakness matters more, because it is silent. `PrefixTable::complete()` asks only whether every entry is filled. Adding a code word fills its entries without looking at what they held before, so a word that overlaps an earlier one overwrites it and the table still counts as complete.

A small example shows this. The copy class row for positions from 576 on is "000", "001", "11", "10", "01". Suppose the last word is mistyped as "0". It then fills the four entries from 000 to 011 and wipes out classes 0 and 1. Every one of the eight entries is still filled, so the present assertion passes and the build succeeds. With the new lines, "0" claims entries that "000" and "001" have already claimed, `overlap` becomes true, and the build stops in `check_copy_classes` with `Row` equal to 2.

The opposite slip is "011" in place of "01". Entry 010 then belongs to no word, so `complete()` is false and the build fails today as well, but with a bare assertion about the whole array. Afterwards the failure says that a copy class code leaves bit strings unused, and the instantiation again carries the row number.

The third weakness is the set of limits that the codes are trusted to respect. The existing assertion compares `kMaxLiteralBits`, `kMaxStepBits` and `kRefillBits` with one another, but the first two are constants that nothing ties to the tables. The longest run length word has 9 bits and 7 extra bits, the longest copy length word has 11 and 7, and the longest distance has 13. If one of these grows, nothing at build time objects, although a step could then take more bits than the decoder allows for.

To find overlaps and limits I need to see the code words as they are added, because the finished table no longer holds that information. `PrefixTable` lives in its own header, and I want to leave that header alone. So I introduce `CodeCheck`, which offers the same two `add()` forms but records three facts: whether a word claims an entry already taken, the most bits a word takes with its extra bits, and the largest value it can decode to.

The important point is that the check and the decoding table are fed by the same lines. `literal_table`, `run_lengths` and `copy_lengths` therefore become templates over the kind of table they fill. A second list of words kept only for checking could drift away from the real one and would prove nothing. `literal_table` keeps `LiteralTable` as its default argument, so a plain call with a row number still yields the same table. The price is that the string form of `add()` repeats the short parsing loop of `PrefixTable`, which I accept for a class used only during compilation.

For the copy classes I take a smaller step. `copy_class_code()` already receives the words of one row, so it can feed a local `CodeCheck` next to the table and keep just the verdict in a `bool`. That adds one small member to each of the four rows, which is cheaper than reorganising how those rows are written down.

To name the row I make it a template argument. A compiler that rejects a `static_assert` inside an instantiated function reports the instantiation, and with it the value of `T`, `Row` or `K`. Building the number into the message text is not an option, because the message has to be a string literal in this version of the language. Returning the index of the first bad row and comparing it with 32 would be shorter, but then only compilers that print the operands of a failed comparison would reveal it, and only one row at a time. The fold over an integer sequence instantiates every row, so several mistakes can be reported in one build.

The value limits are worth checking for the same reason as the bit limits. The last run length entry gives 89 plus 7 extra bits, so its largest value is 89 + 127 = 216, which is `kLongestRun`. If the 7 is mistyped as 6, the table stays complete and the present code compiles, but the longest run is now 152 and every longer run decodes wrongly. Under the new lines `largest()` is 152, it differs from 216, and the build stops with a message about `kLongestRun`. In the same way a literal must stay within list positions 0 to 255, and a copy, at most 117 + 127 = 244 bytes, must fit `SlidingWindow::kMaxCodeBytes`.

The distance check closes the bit budget for copies. It adds the command bit, the longest class word, the longest length code and the longest distance of the class. For the last class that is 1 + 3 + 18 + 13 = 35, which I expect to be exactly what `kMaxStepBits` allows. Classes 0 and 1 send no length, so the sum is too high for them, but it remains a safe upper bound. The same check makes sure that a copy starts no further back than the history holds: the last class reaches 2624 + 8192 = 10816 bytes, below the 16384 bytes of a 16 KiB history.

Two edge cases in the literal codes need care. A code word may be empty, in which case it has length 0 and claims every entry once, so it must not count as overlapping itself. One class may also have two words separated by '|', and these are added as two separate words. `CodeCheck` treats both just as `PrefixTable` does. A word longer than the index makes the shift count invalid, which already stops constant evaluation today, so I add no separate assertion for it.

No run-time test can pin this down, because a faulty table no longer compiles. The useful trial is to mistype a word by hand in each of the codes and read what the compiler prints. The existing decoding tests should pass untouched, since the code words, their extra bits and their bases are all the same as before and the `complete()` checks on the real tables remain.

@@ -31,9 +31,11 @@
 // command bit) takes at most 1 + 3 + 18 + 13 = 35 bits (kMaxStepBits), so a
 // refill of the bit buffer (kRefillBits) covers it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "lha/bit_reader.h"
 #include "lha/bit_word.h"
@@ -50,6 +52,54 @@
 static_assert(kMaxLiteralBits <= kMaxStepBits && kMaxStepBits <= kRefillBits,
               "one refill covers any step");
 constexpr unsigned kLongestRun = 216;
+
+// Takes the same code words as a PrefixTable, at compile time only, and keeps
+// what the table cannot tell about its code. A code word added to the table
+// overwrites one that it overlaps, so complete() holds for such a code too.
+template <unsigned TableBits>
+class CodeCheck {
+public:
+    constexpr void add(std::uint32_t code, unsigned length, unsigned extra_bits,
+                       std::uint32_t base) {
+        const unsigned free_bits = TableBits - length;
+        for (std::uint32_t i = code << free_bits; i < ((code + 1) << free_bits); ++i) {
+            overlap_ = overlap_ || claimed_[i];
+            claimed_[i] = true;
+        }
+        most_bits_ = std::max(most_bits_, length + extra_bits);
+        largest_ = std::max(largest_, base + (std::uint32_t{1} << extra_bits) - 1);
+    }
+
+    // Bit strings separated by '|', as PrefixTable::add() takes them.
+    constexpr void add(const char* words, unsigned extra_bits, std::uint32_t base) {
+        std::uint32_t code = 0;
+        unsigned length = 0;
+        for (const char* c = words;; ++c) {
+            if (*c == '0' || *c == '1') {
+                code = (code << 1) | static_cast<std::uint32_t>(*c - '0');
+                ++length;
+                continue;
+            }
+            add(code, length, extra_bits, base);
+            if (*c == '\0') return;
+            code = 0;
+            length = 0;
+        }
+    }
+
+    // True when some bit string starts with two of the code words.
+    constexpr bool overlap() const { return overlap_; }
+    // The most bits that a code word takes together with its extra bits.
+    constexpr unsigned most_bits() const { return most_bits_; }
+    // The largest value that the code can give.
+    constexpr std::uint32_t largest() const { return largest_; }
+
+private:
+    std::array<bool, std::size_t{1} << TableBits> claimed_{};
+    bool overlap_ = false;
+    unsigned most_bits_ = 0;
+    std::uint32_t largest_ = 0;
+};
 
 // The literal class codes, one row per T, classes 0-5 left to right, as bit
 // strings read left to right; nullptr: the class cannot occur with that code.
@@ -102,8 +152,9 @@
 // list position in one lookup.
 using LiteralTable = PrefixTable<kMaxLiteralBits>;
 
-constexpr LiteralTable literal_table(unsigned t) {
-    LiteralTable table;
+template <typename Table = LiteralTable>
+constexpr Table literal_table(unsigned t) {
+    Table table;
     for (unsigned c = 0; c < 6; ++c) {
         if (kLiteralClassCodes[t][c])
             table.add(kLiteralClassCodes[t][c], kLiteralClasses[c].extra_bits,
@@ -112,16 +163,25 @@
     return table;
 }
 
-constexpr bool every_literal_code_complete() {
-    for (unsigned t = 0; t < 32; ++t)
-        if (!literal_table(t).complete()) return false;
+// Checks the code of one T, a template argument so that the compiler's message
+// names the code at fault.
+template <unsigned T>
+constexpr bool check_literal_code() {
+    constexpr auto code = literal_table<CodeCheck<kMaxLiteralBits>>(T);
+    static_assert(literal_table(T).complete(), "a literal class code leaves bit strings unused");
+    static_assert(!code.overlap(), "two code words of a literal class code overlap");
+    static_assert(code.most_bits() <= kMaxLiteralBits, "a literal takes more than kMaxLiteralBits");
+    static_assert(code.largest() <= 255, "a literal lies outside the move-to-front list");
     return true;
 }
-static_assert(every_literal_code_complete(), "a literal class code leaves bit strings unused");
+static_assert([]<unsigned... T>(std::integer_sequence<unsigned, T...>) {
+    return (check_literal_code<T>() && ...);
+}(std::make_integer_sequence<unsigned, 32>{}));
 
 // Run lengths resolve in one lookup up to 24; longer ones read 6 or 7 more bits.
-constexpr PrefixTable<9> kRunLengths = [] {
-    PrefixTable<9> table;
+template <typename Table>
+constexpr Table run_lengths() {
+    Table table;
     for (unsigned v = 0; v < 3; ++v)
         table.add(v, 2, 0, v + 1);
     for (unsigned v = 0; v < 7; ++v)
@@ -131,12 +191,19 @@
     table.add(0b11'111'1110, 9, 6, 25);
     table.add(0b11'111'1111, 9, 7, 89);
     return table;
-}();
-static_assert(kRunLengths.complete());
+}
+constexpr PrefixTable<9> kRunLengths = run_lengths<PrefixTable<9>>();
+constexpr CodeCheck<9> kRunLengthCheck = run_lengths<CodeCheck<9>>();
+static_assert(kRunLengths.complete(), "the run length code leaves bit strings unused");
+static_assert(!kRunLengthCheck.overlap(), "two code words of the run length code overlap");
+static_assert(1 + kRunLengthCheck.most_bits() <= kMaxStepBits,
+              "a run length takes more than kMaxStepBits");
+static_assert(kRunLengthCheck.largest() == kLongestRun, "the longest run is not kLongestRun");
 
 // Copy lengths resolve in one lookup up to 84; longer ones read 5 or 7 more bits.
-constexpr PrefixTable<11> kCopyLengths = [] {
-    PrefixTable<11> table;
+template <typename Table>
+constexpr Table copy_lengths() {
+    Table table;
     for (unsigned v = 0; v < 3; ++v)
         table.add(v, 2, 0, v + 3);
     for (unsigned v = 0; v < 5; ++v)
@@ -148,23 +215,36 @@
     table.add(0b11'111'111110, 11, 5, 85);
     table.add(0b11'111'111111, 11, 7, 117);
     return table;
-}();
-static_assert(kCopyLengths.complete());
+}
+constexpr PrefixTable<11> kCopyLengths = copy_lengths<PrefixTable<11>>();
+constexpr CodeCheck<11> kCopyLengthCheck = copy_lengths<CodeCheck<11>>();
+static_assert(kCopyLengths.complete(), "the copy length code leaves bit strings unused");
+static_assert(!kCopyLengthCheck.overlap(), "two code words of the copy length code overlap");
+static_assert(kCopyLengthCheck.largest() <= SlidingWindow::kMaxCodeBytes,
+              "a copy is longer than the window allows for one code");
+
+constexpr unsigned kCopyClassBits = 3;  // the longest copy class code word
 
 // The copy class codes: more classes, with longer distances, as pos grows.
 struct CopyClassCode {
     std::uint64_t from_pos;
-    PrefixTable<3> table;
+    PrefixTable<kCopyClassBits> table;
+    bool overlap;  // two code words overlap: a mistake, refused below
 };
 
 constexpr CopyClassCode copy_class_code(std::uint64_t from_pos,
                                         std::initializer_list<const char*> words) {
-    CopyClassCode code{from_pos, {}};
+    CopyClassCode code{from_pos, {}, false};
+    CodeCheck<kCopyClassBits> check;
     unsigned k = 0;
     for (const char* word : words) {
-        if (*word) code.table.add(word, 0, k);
+        if (*word) {
+            code.table.add(word, 0, k);
+            check.add(word, 0, k);
+        }
         ++k;
     }
+    code.overlap = check.overlap();
     return code;
 }
 
@@ -175,8 +255,17 @@
     copy_class_code(576, {"000", "001", "11", "10", "01", ""}),
     copy_class_code(2624, {"000", "001", "111", "10", "01", "110"}),
 };
-static_assert(std::all_of(std::begin(kCopyClasses), std::end(kCopyClasses),
-                          [](const CopyClassCode& c) { return c.table.complete(); }));
+// Checks one row of kCopyClasses, which the compiler's message names.
+template <unsigned Row>
+constexpr bool check_copy_classes() {
+    static_assert(kCopyClasses[Row].table.complete(),
+                  "a copy class code leaves bit strings unused");
+    static_assert(!kCopyClasses[Row].overlap, "two code words of a copy class code overlap");
+    return true;
+}
+static_assert([]<unsigned... Row>(std::integer_sequence<unsigned, Row...>) {
+    return (check_copy_classes<Row>() && ...);
+}(std::make_integer_sequence<unsigned, 4>{}));
 
 // A copy's distance: base plus n bits, n as many as pos - base needs, but at
 // least min_bits and at most max_bits. (Class 4, for example, sends 8 bits
@@ -190,6 +279,21 @@
 constexpr Distance kDistances[6] = {
     {0, 6, 6}, {64, 8, 8}, {0, 6, 6}, {64, 8, 9}, {576, 8, 11}, {2624, 8, 13},
 };
+
+// Checks the distances of copy class K, and the bits of a whole copy with its
+// command bit (counting a length for classes 0 and 1 too, which send none).
+template <unsigned K>
+constexpr bool check_distance() {
+    constexpr Distance d = kDistances[K];
+    static_assert(d.base + (std::size_t{1} << d.max_bits) <= kHistorySize,
+                  "a copy distance reaches back past the history");
+    static_assert(1 + kCopyClassBits + kCopyLengthCheck.most_bits() + d.max_bits <= kMaxStepBits,
+                  "a copy takes more than kMaxStepBits");
+    return true;
+}
+static_assert([]<unsigned... K>(std::integer_sequence<unsigned, K...>) {
+    return (check_distance<K>() && ...);
+}(std::make_integer_sequence<unsigned, 6>{}));
 
 // One step of the stream (see the top of the file).
 struct Step {
